The multiple-file extraction driver does too much in main. Argument positions, the choice of each archive's destination folder, the window run and the success check are interleaved, and the offset of 2 for the first archive appears both in the loop and in the expected message. The box-answering class also spells out the same optional text type for one answer after another. Please restructure the driver so that each step reads on its own and these repetitions go away. Command line, destination folders, printed text and exit status must stay as they are, because benchmark runs may depend on them.

After constructing QApplication, main does four jobs in one stretch. It installs an OkUi, builds a TF_MFE window, walks argv from index 2 while computing a destination folder for each archive, and finally compares the last box text with a message built from argc - 2. The number 2 in the loop start and the 2 in the expected count are the same fact, namely that archives begin at argv[2], and nothing ties them together. If the command line ever gained another leading argument, changing one place and missing the other would make the driver report failure for a good run.

I want the argument layout to be interpreted once. A std::vector<std::string> built from argv + 2 to argv + argc holds the archives, the loop ranges over it, and the expected count is its size(). The <vector> header is probably included already, since OkUi::openFiles names that type. The text from std::to_string is the same for an int and for a std::size_t of equal value, so the comparison with " files extracted successfully" keeps its meaning.

The vector has to be built after the QApplication object, not at the top of main. QApplication takes argc by reference and removes the options it recognises from argc and argv, and the present loop sees the arrays after that has happened. Reading the archives earlier would turn such an option into an archive row. Because this ordering is easy to break by tidying, I put a short comment on it.

The destination folder becomes a small function, folderFor, that takes the root and the archive path. Today name is first assigned the result of platform::fileNameOf and then overwritten with a shortened copy of itself. In the function the name can be const, and the return expression does the shortening. The rest of the run moves into extractAll, which returns whether the window counted every archive, and main only maps that bool to 0 or 1.

Object lifetimes are the part to get right. At present ui is declared before window, so window is destroyed first, and both go before app. Also, platform::setUi(nullptr) runs before the return, so the window's destructor already runs with the headless Ui in place. I considered letting OkUi install itself in its constructor and uninstall in its destructor, but then the window would be destroyed while OkUi is still installed, which is a change in order that I do not need. extractAll therefore keeps the explicit setUi pair and the same declaration order, and app stays in main and outlives both objects.

In OkUi, the methods input, openFile, saveFile and pickFolder all return std::optional<std::string> and all answer std::nullopt. An alias inside the class, Answer, names that type once and lets input fit on one line. An alias is the same type, so the overrides still match the pure virtual functions of platform::Ui. I leave openFiles alone because it returns a list, and a second alias used once would not remove any repetition. Dropping the overrides is not possible, since the base class declares them pure virtual.

As an example, take the arguments out, /tmp/a.zip and /tmp/b.rar. Under the present lines argc is 4, the loop runs for i = 2 and i = 3, ed_Defdir receives out/a and then out/b, and the expected text is "2 files extracted successfully". Under the new lines the vector holds two paths, folderFor gives out/a and out/b, and size() yields the same text. If one of the two archives fails, the window's last message probably carries a smaller count, so the comparison is false and the status is 1 in both versions.

No new behaviour needs a test of its own. A check worth having would run the driver on two good archives and expect status 0 with both folders filled, then replace one archive with a damaged file and expect status 1. That pins down the folder naming and the link between the number of archives and the success message.

@@ -21,6 +21,8 @@
 // Answers every box with OK and remembers the last text.
 class OkUi : public platform::Ui {
  public:
+  // A text, file or folder asked of the user; nullopt is Cancel.
+  using Answer = std::optional<std::string>;
   std::string last;
   platform::MsgButton message(platform::MsgKind, const std::string&, const std::string& text,
                               platform::MsgButtons) override {
@@ -28,19 +30,37 @@
     last = text;
     return platform::kBtnOk;
   }
-  std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override {
-    return std::nullopt;
-  }
-  std::optional<std::string> openFile(const platform::FileDialogOptions&) override { return std::nullopt; }
+  Answer input(const std::string&, const std::string&, const std::string&) override { return std::nullopt; }
+  Answer openFile(const platform::FileDialogOptions&) override { return std::nullopt; }
   std::optional<std::vector<std::string>> openFiles(const platform::FileDialogOptions&) override {
     return std::nullopt;
   }
-  std::optional<std::string> saveFile(const platform::FileDialogOptions&) override { return std::nullopt; }
-  std::optional<std::string> pickFolder(const std::string&, const std::string&) override { return std::nullopt; }
+  Answer saveFile(const platform::FileDialogOptions&) override { return std::nullopt; }
+  Answer pickFolder(const std::string&, const std::string&) override { return std::nullopt; }
   std::optional<std::uint32_t> pickColor(std::uint32_t) override { return std::nullopt; }
   bool printDialog(const std::string&) override { return false; }
   int runModal(platform::ModalWindow&) override { return 0; }
 };
+
+// The folder an archive goes into: its name without extension, under root.
+std::string folderFor(const std::string& root, const std::string& archive) {
+  const std::string name = platform::fileNameOf(archive);
+  return root + "/" + name.substr(0, name.size() - platform::extensionOf(name).size());
+}
+
+// Extracts the archives in one run of the window; true when it counted every one.
+bool extractAll(const std::string& root, const std::vector<std::string>& archives) {
+  OkUi ui;
+  platform::setUi(&ui);
+  TF_MFE window;
+  for (const std::string& archive : archives) {
+    window.ed_Defdir->setText(widgets::qs(folderFor(root, archive)));
+    window.AddArchiveRow(archive);
+  }
+  window.BitBtn1Click();
+  platform::setUi(nullptr);
+  return ui.last == std::to_string(archives.size()) + " files extracted successfully";
+}
 
 }  // namespace
 
@@ -51,18 +71,7 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  OkUi ui;
-  platform::setUi(&ui);
-  TF_MFE window;
-  const std::string root = argv[1];
-  for (int i = 2; i < argc; ++i) {
-    const std::string archive = argv[i];
-    std::string name = platform::fileNameOf(archive);
-    name = name.substr(0, name.size() - platform::extensionOf(name).size());
-    window.ed_Defdir->setText(widgets::qs(root + "/" + name));
-    window.AddArchiveRow(archive);
-  }
-  window.BitBtn1Click();
-  platform::setUi(nullptr);
-  return ui.last == std::to_string(argc - 2) + " files extracted successfully" ? 0 : 1;
+  // Read only now: QApplication takes its own options out of argc and argv.
+  const std::vector<std::string> archives(argv + 2, argv + argc);
+  return extractAll(argv[1], archives) ? 0 : 1;
 }
